When `ScanXmlRecord` leaves a text to the parse, it returns `nullopt` and says nothing about the cause. A text over the size bound, an attribute in single quotes, an unexpected end tag and a missing record all look the same. A developer who wonders why a document misses the fast path has to step through the scan by hand.

A build should be able to ask for one line on stderr for each refusal, giving the reason and the position but none of the document's text. Ordinary builds must stay silent, and the scan must accept and refuse exactly the same texts as today.

The scan has one answer for failure. Every reading step returns a bare `false`, `Read` turns that into `std::nullopt`, and `ScanXmlRecord` passes it on. The size check in `ScanXmlRecord` returns `std::nullopt` as well. The result is correct, because the parse has to answer for anything outside the narrow form, but the reason is lost at the line that knew it.

The loss matters because a refusal is not visible as a fault. The package import calls the scan with `metadata` and `book` and uses the scanned record only if there is one. A document that slips out of the form therefore probably still imports correctly, only with more work. When that happens, or when a test that asserts a successful scan fails, the developer gets an empty optional and has to find the deciding condition with a debugger.

Several conditions also join unrelated causes. `ReadEndTag` tests for an unreadable name, for the name of another element and for a missing `>` in a single `if`. `ReadStartTag` joins a start tag that does not close as expected with the depth bound, and `ReadAttribute` joins an unfinished value with the attribute bound. Even a breakpoint on those returns does not say which cause applied, so I have to split these conditions before any of them can be named.

The natural place for the reason is the point of refusal. I want a small member, `Refuse`, that takes a position and a fixed reason and always returns `false`, so that a step can write `return Refuse(...)` where it now writes `return false`. A step that fails because an inner step failed keeps its plain `false`. That way the innermost cause is told once, and the outer steps do not repeat it.

I considered returning the reason to the caller, either through an enum or through a richer result type. That would change the declared interface, and callers only need to know whether to parse. I also considered keeping the reason in a member without reporting it, but then it would only help someone who is already in a debugger. A line on stderr serves the actual question, which is asked during development.

It must not appear in ordinary builds. A refusal is a normal outcome, and the XML layer promises for its parsing that nothing is ever printed. The output therefore depends on a macro, `XML_RECORD_SCAN_TRACE`, which a developer defines when compiling. Without it `Refuse` only returns `false`, and its two parameters are marked `[[maybe_unused]]` so that such a build gives no warning about them. The message holds a reason and a unit offset and never quotes the document, since metadata can be somebody's content.

The offset needs the start of the text, but `m_at` moves as the scan reads. I add `m_start`, declared before `m_at` and `m_end` because the constructor initialises those two from it. The offset counts UTF-16 units from the start of the view, including a leading U+FEFF, so it can be used directly as an index into the text that was passed in. Where a whole construct is at fault, the position is its start: the `<` of an element that is too deep, or the first letter of a repeated attribute. Where one unit is unexpected, the position is that unit.

`Read` returns an optional, so it cannot return the result of `Refuse` directly. I move its body into a private `ReadDocument` that returns `bool` like the other steps, and leave `Read` to turn failure into `std::nullopt` and success into the record. The size check moves there too, as the first test, so that an overlong text is reported in the same way and is still refused before any unit is read. It compares the full length including U+FEFF against `kMaxUnits`, just as `text.size()` does now.

Take `<book><metadata a='1'/></book>`, scanned for `metadata` under `book`. The name `a` is read at unit 16, and the `=` at unit 17 is not followed by a double quote. Today the combined condition in `ReadAttribute` gives `false` and the caller gets `nullopt`. Afterwards the caller still gets `nullopt`, and a tracing build prints `ScanXmlRecord: attribute name without =" after it at unit 17`.

For `<book><metadata></metadata></book>` the refusal comes from the check that the writer would give such an element as `<a/>`. The result is `nullopt` before and after, and the trace says `empty element with an end tag at unit 6`, which is the `<` of the start tag. That text is well-formed XML, so the reasons must not suggest that the document is broken. I word them as departures from the form and not as syntax errors.

Splitting the conditions must not change which texts pass. Each split keeps the same tests in the same order, and every branch still ends in `false`, so the outcome cannot differ. The one point to watch is the end of the input: after `ReadText` succeeds, the scan stands either at a `<` or at the end. The branch where no `<` follows therefore means that the text stops inside an open element, and its reason can say so.

The existing checks of accepted and refused texts should pass unaltered, and they are what pins down the results. A test of the messages would need a separate build with the macro defined. If one is added, it should check that a refused text gives exactly one line, that an accepted text gives none, and that the offset is right for a text that begins with U+FEFF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "platform/utf.h"
 #include "platform/xml_ascii_name.h"
@@ -25,24 +26,33 @@
 class CRecordScan {
  public:
   CRecordScan(std::u16string_view text, std::u16string_view name, std::u16string_view parentName)
-      : m_at(text.data()), m_end(text.data() + text.size()), m_name(name), m_parentName(parentName) {}
+      : m_start(text.data()), m_at(m_start), m_end(m_start + text.size()), m_name(name), m_parentName(parentName) {}
 
   std::optional<CXmlScannedRecord> Read() {
+    if (!ReadDocument()) return std::nullopt;
+    return std::move(m_record);
+  }
+
+ private:
+  bool ReadDocument() {
+    if (static_cast<size_t>(m_end - m_start) > kMaxUnits) return Refuse(m_start, "text too long");
     if (m_at < m_end && *m_at == 0xFEFF) ++m_at;
-    if (!At(u"<") || !ReadStartTag()) return std::nullopt;
+    if (!At(u"<")) return Refuse(m_at, "no element at the start");
+    if (!ReadStartTag()) return false;
     while (!m_open.empty()) {
-      if (!ReadText()) return std::nullopt;
+      if (!ReadText()) return false;
       if (At(u"</")) {
-        if (!ReadEndTag()) return std::nullopt;
-      } else if (!At(u"<") || !ReadStartTag()) {
-        return std::nullopt;
+        if (!ReadEndTag()) return false;
+      } else if (!At(u"<")) {
+        return Refuse(m_at, "text ends inside an element");
+      } else if (!ReadStartTag()) {
+        return false;
       }
     }
-    if (m_at != m_end || m_record.parentXml.empty()) return std::nullopt;
-    return std::move(m_record);
-  }
-
- private:
+    if (m_at != m_end) return Refuse(m_at, "more text after the outermost element");
+    return !m_record.parentXml.empty() || Refuse(m_at, "no element of the record's name");
+  }
+
   struct OpenElement {
     std::u16string_view name;
     const char16_t* start;
@@ -50,28 +60,41 @@
 
   bool At(std::u16string_view s) const {
     return static_cast<size_t>(m_end - m_at) >= s.size() && std::equal(s.begin(), s.end(), m_at);
+  }
+
+  // Leaves the text to the parse: always false, for the caller to return. A build that defines
+  // XML_RECORD_SCAN_TRACE tells the reason and the place (in units from the start of the text) on
+  // stderr, and nothing of the text itself. Called once a refusal, where its cause is found.
+  bool Refuse([[maybe_unused]] const char16_t* at, [[maybe_unused]] const char* reason) const {
+#ifdef XML_RECORD_SCAN_TRACE
+    std::fprintf(stderr, "ScanXmlRecord: %s at unit %zu\n", reason, static_cast<size_t>(at - m_start));
+#endif
+    return false;
   }
 
   // A name that is no reserved one (those starting with "xml" in any case, "xmlns" among them).
   bool ReadName(std::u16string_view* name) {
     const char16_t* start = m_at;
     m_at = orvi::xml::SkipAsciiName(m_at, m_end);
-    if (m_at == start) return false;
+    if (m_at == start) return Refuse(start, "no plain name");
     *name = std::u16string_view(start, static_cast<size_t>(m_at - start));
-    return !(name->size() >= 3 && ((*name)[0] | 0x20) == u'x' && ((*name)[1] | 0x20) == u'm' &&
-             ((*name)[2] | 0x20) == u'l');
+    const bool isReserved = name->size() >= 3 && ((*name)[0] | 0x20) == u'x' && ((*name)[1] | 0x20) == u'm' &&
+                            ((*name)[2] | 0x20) == u'l';
+    return !isReserved || Refuse(start, "reserved name");
   }
 
   bool ReadAttribute(std::vector<CXmlScannedAttribute>* attributes) {
     std::u16string_view name;
-    if (!ReadName(&name) || !At(u"=\"")) return false;
+    if (!ReadName(&name)) return false;
+    if (!At(u"=\"")) return Refuse(m_at, "attribute name without =\" after it");
     m_at += 2;
     const char16_t* value = m_at;
     while (m_at < m_end && IsValueUnit(*m_at)) ++m_at;
+    if (!At(u"\"")) return Refuse(m_at, "attribute value out of the form");
     // The parse refuses an element past its attribute bound.
-    if (!At(u"\"") || attributes->size() == kXmlMaxAttributesPerElement) return false;
+    if (attributes->size() == kXmlMaxAttributesPerElement) return Refuse(name.data(), "too many attributes");
     for (const CXmlScannedAttribute& earlier : *attributes) {
-      if (earlier.first == name) return false;
+      if (earlier.first == name) return Refuse(name.data(), "repeated attribute");
     }
     attributes->emplace_back(name, std::u16string_view(value, static_cast<size_t>(m_at - value)));
     ++m_at;
@@ -87,7 +110,7 @@
     const bool isRecord = !m_found && name == m_name;
     if (isRecord) {
       // The first such element decides: the parse's record is its parent.
-      if (depth == 0 || m_open.back().name != m_parentName) return false;
+      if (depth == 0 || m_open.back().name != m_parentName) return Refuse(start, "record without its parent");
       m_found = true;
       m_recordDepth = depth;
     }
@@ -102,13 +125,14 @@
     }
     if (At(u"/>")) {
       m_at += 2;
-      return depth > 0;
-    }
+      return depth > 0 || Refuse(start, "outermost element without content");
+    }
+    if (!At(u">")) return Refuse(m_at, "start tag out of the form");
     // GetXml's well-formed answer counts the level of an element's content too.
-    if (!At(u">") || depth + 1 == kMaxDepth) return false;
+    if (depth + 1 == kMaxDepth) return Refuse(start, "elements too deep");
     ++m_at;
     // The writer gives an element without content as "<a/>".
-    if (At(u"</")) return false;
+    if (At(u"</")) return Refuse(start, "empty element with an end tag");
     m_open.push_back({name, start});
     if (isRecord) m_recordOpen = true;
     return true;
@@ -118,7 +142,9 @@
   bool ReadEndTag() {
     m_at += 2;
     std::u16string_view name;
-    if (!ReadName(&name) || name != m_open.back().name || !At(u">")) return false;
+    if (!ReadName(&name)) return false;
+    if (name != m_open.back().name) return Refuse(name.data(), "end tag of another element");
+    if (!At(u">")) return Refuse(m_at, "end tag out of the form");
     ++m_at;
     const char16_t* start = m_open.back().start;
     m_open.pop_back();
@@ -145,12 +171,13 @@
       if (m_at == m_end || *m_at == u'<') return true;
       const auto reference =
           std::find_if(kReferences.begin(), kReferences.end(), [this](const auto& entry) { return At(entry.first); });
-      if (reference == kReferences.end()) return false;
+      if (reference == kReferences.end()) return Refuse(m_at, "text out of the form");
       m_at += reference->first.size();
       if (text) *text += reference->second;
     }
   }
 
+  const char16_t* m_start;
   const char16_t* m_at;
   const char16_t* m_end;
   std::u16string_view m_name, m_parentName;
@@ -172,6 +199,5 @@
 
 std::optional<CXmlScannedRecord> ScanXmlRecord(std::u16string_view text, std::u16string_view name,
                                                std::u16string_view parentName) {
-  if (text.size() > kMaxUnits) return std::nullopt;
   return CRecordScan(text, name, parentName).Read();
 }
